When the rate a response is resampled to is lower than the rate it was made at, everything above half the new rate folds back into the audible band as aliasing. A 44.1 kHz response in a 32 kHz session gets false tones, and so does one at a host rate just above 80 kHz, where the response effectively runs at half the host rate. Both embedded responses and user designs are affected. Such responses should lose the content the new rate cannot carry, without shifting in time. Responses resampled to an equal or higher rate must sound exactly as today.

`fill` receives the decoded response and a `speedRatio`, the number of source samples consumed per stored sample. It sizes `resampled` and goes straight on to fill it channel by channel from `decoded`, with no band-limiting first. That is right while `speedRatio` is at most 1, because the stored rate can then carry everything the source contains. Above 1 the stored rate has a lower half rate than the source, and whatever lies above it folds down. The interpolator is a short polynomial one and probably attenuates that region only a little, so I do not count on it as a low-pass.

Both branches of `decode` compute the ratio as source rate over host rate times `rateFactor`. Take a 44100 Hz source and a 32000 Hz host: the factor is 1, so the ratio is 1.378125. A 20 kHz component then lands at 12 kHz, in the middle of the audible range. The problem is not confined to low host rates. At 80000 Hz the factor is 2, so the stored rate is 40000 Hz and the ratio is 1.1025, and a 21 kHz component comes back at 19 kHz.

The cure is a low-pass on the source samples before interpolation, applied only when `speedRatio` is above 1. I put it in `fill`, since designs and embedded entries both pass through there and one call covers both. At a ratio of 1 or less the new function returns before touching the buffer, so those responses go to the interpolator with the same samples as now. A 48000 Hz host with a 44100 Hz source has a ratio of 0.91875 and is in that group, as is 44100 Hz itself with a ratio of exactly 1.

I choose a symmetric windowed sinc over a chain of recursive filters. A recursive low-pass would be cheaper and need no samples from ahead, but it delays frequencies near its cut-off by different amounts. In a spring response the timing of the chirps is the sound, and a response should not arrive later merely because the session rate is low. A symmetric kernel centred on each sample adds no delay. Dividing by the sum of its gains keeps the level at 0 Hz at 1.

The kernel reaches `ceil (16 * speedRatio)` samples to each side, so its transition stays the same fraction of the new rate whatever the ratio is. The cut-off is 0.45 of the new rate, which lets the Hann window's transition finish close to half of it. For the 32000 Hz example the reach is 23 samples and the cut-off is 14400 Hz. The 20 kHz component is then well inside the stop band, where a Hann-windowed sinc is expected to be some 44 dB down or more. For the 80000 Hz host the reach is 18 samples and the cut-off is 18 kHz.

Reaching ahead affects how much has to be decoded. The entry branch stops at the window's end plus 4 samples, which is enough for the interpolator alone. With the filter in front, the last stored samples of a long file would be computed partly from zeros although the file has real data there. `decodedLength` therefore grows by the reach, still limited by `length`. When the ratio is 1 or less the reach is 0 and the count is what it is today.

The buffers also need the reach as extra zeros after the data. A very short response at a high ratio could otherwise be shorter than the kernel: 10 samples plus `guard` is 18, while the reach at an 8000 Hz host is 89. With the padding, the shifted spans the filter adds always have a positive length, so it needs no special case for short input. The `guard` zeros keep their present purpose for the interpolator.

One limit remains at the very start. The kernel would place a little ringing before sample 0, and there is no room for it, so it is cut. A response that begins with silence, as a spring's travel time should give, loses practically nothing. Shifting the whole response to make room would cost the alignment I want to preserve.

The filter costs work proportional to the source length times the kernel length. At 32000 Hz that is 47 taps, and at 8000 Hz it is 179. I add whole shifted spans with `addFrom`, which should use JUCE's vector routines, instead of looping over taps per sample. `decode` is documented as never being called from the audio thread, so slower loading at these rates is acceptable.

A test should decode a design at 32000 Hz and compare `responseLeft` with a carefully band-limited reference, checking that energy folded from above 16 kHz is far below the present level. A synthetic WAV holding a 20 kHz burst would show it most directly, with little left at 12 kHz. A burst at 1 kHz should keep its level and position. Another case should confirm that 44100 and 48000 Hz give the same stored samples as before, and a file longer than the window should show no dip at its last samples.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 double ResponseDecoder::rateFactorFor (double sampleRate) noexcept
 {
@@ -47,11 +48,61 @@
     // A few zeros past the end: the interpolator may look one sample beyond what it consumes.
     constexpr int guard = 8;
 
-    /** Resamples decoded (length samples of two channels at sourceRate, guard zeros after) into
-        a new set's stored response and partitions. */
-    std::unique_ptr<ConvolverSet> fill (std::unique_ptr<ConvolverSet> set, const juce::AudioBuffer<float>& decoded,
+    /** How many source samples the low-pass of limitBand() looks to each side: 0 when the
+        response is not resampled to a lower rate and so needs none. */
+    int lowPassReach (double speedRatio)
+    {
+        return speedRatio > 1.0 ? static_cast<int> (std::ceil (16.0 * speedRatio)) : 0;
+    }
+
+    /** Takes out what a rate lower by speedRatio cannot carry and would fold back as aliasing.
+        The low-pass is a windowed sinc centred on each sample, so nothing moves in time.
+        decoded must be longer than the low-pass's reach. */
+    void limitBand (juce::AudioBuffer<float>& decoded, double speedRatio)
+    {
+        const int reach = lowPassReach (speedRatio);
+        if (reach == 0)
+            return;
+
+        // In cycles per source sample. Half the new rate is 0.5 / speedRatio: the transition
+        // is centred a little below it and ends about there.
+        const double cutoff = 0.45 / speedRatio;
+        std::vector<double> gains (static_cast<size_t> (reach) + 1);
+        double sum = 0.0;
+
+        for (int k = 0; k <= reach; ++k)
+        {
+            const double x = juce::MathConstants<double>::twoPi * cutoff * k;
+            const double sinc = k == 0 ? 1.0 : std::sin (x) / x;
+            const double hann = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * k / (reach + 1));
+            gains[static_cast<size_t> (k)] = sinc * hann;
+            sum += (k == 0 ? 1.0 : 2.0) * sinc * hann;
+        }
+
+        const juce::AudioBuffer<float> unfiltered (decoded);
+        const int total = unfiltered.getNumSamples();
+        decoded.clear();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int k = 0; k <= reach; ++k)
+            {
+                const auto gain = static_cast<float> (gains[static_cast<size_t> (k)] / sum);
+                decoded.addFrom (channel, 0, unfiltered, channel, k, total - k, gain);
+                if (k > 0)
+                    decoded.addFrom (channel, k, unfiltered, channel, 0, total - k, gain);
+            }
+        }
+    }
+
+    /** Resamples decoded (two channels at the source's rate, then lowPassReach() + guard zeros)
+        into a new set's stored response and partitions. Filters decoded in place when the
+        response goes to a lower rate. */
+    std::unique_ptr<ConvolverSet> fill (std::unique_ptr<ConvolverSet> set, juce::AudioBuffer<float>& decoded,
                                         int resampledLength, double speedRatio)
     {
+        limitBand (decoded, speedRatio);
+
         juce::AudioBuffer<float> resampled (2, juce::jmax (1, resampledLength));
         resampled.clear();
 
@@ -122,7 +173,7 @@
         const auto response = generate (*source.design);
         const auto length = static_cast<int> (response.left.size());
         const double speedRatio = (response.rate / sampleRate) * set->rateFactor;
-        juce::AudioBuffer<float> decoded (2, length + guard);
+        juce::AudioBuffer<float> decoded (2, length + lowPassReach (speedRatio) + guard);
         decoded.clear();
         decoded.copyFrom (0, 0, response.left.data(), length);
         decoded.copyFrom (1, 0, response.right.data(), length);
@@ -138,13 +189,14 @@
     const auto length = static_cast<int> (juce::jmin (reader->lengthInSamples, source.entry.size / bytesPerFrame));
 
     const double speedRatio = (reader->sampleRate / sampleRate) * set->rateFactor;
-    // Nothing is decoded beyond what the interpolator reads for the window (it runs at most two
-    // samples ahead of its position).
+    // Nothing is decoded beyond what the window needs: the interpolator runs at most two samples
+    // ahead of its position, and the low-pass before it looks its reach further.
     const int resampledLength = resampledLengthFor (length, speedRatio);
+    const int reach = lowPassReach (speedRatio);
     const auto decodedLength = static_cast<int> (juce::jmin (static_cast<double> (length),
-                                                             std::ceil (resampledLength * speedRatio) + 4.0));
-
-    juce::AudioBuffer<float> decoded (2, decodedLength + guard);
+                                                             std::ceil (resampledLength * speedRatio) + 4.0 + reach));
+
+    juce::AudioBuffer<float> decoded (2, decodedLength + reach + guard);
     decoded.clear();
     reader->read (&decoded, 0, decodedLength, 0, true, true);
     return fill (std::move (set), decoded, resampledLength, speedRatio);
